Two of the card pile viewer tests choose lines that can hide the faults they are meant to catch. The double-click test uses only the middle of three lines, which is index 1 from either end. The test for a leftover selection first picks a line that the second, one-card pile does not have. Both tests should fail when the viewer gets these things wrong.

Both weaknesses come from the line number a test picks, not from its checks. The viewer lists a pile from the bottom card to the top card but returns an index counted from the top, so for three cards the index is 2 minus the line. DoubleClickPicksTheLine double-clicks item(1) and expects 1. A double-click that returned the bare line number would also give 1, so the test passes whether or not the direction is right.

EachCallStartsWithoutASelection has a similar problem. Its first call chooses line 2 of three cards, while the second call shows a single card, whose only line is 0. If the form remembered the chosen row and applied it again, row 2 would find no item in the second list, nothing would be selected, and the test would still pass. The result of the first call is also thrown away, so nothing confirms that the first choice was really accepted before the second call begins.

For the double-click I want all three lines covered, not just a move to an end line, because the middle line is a valid case and should stay. The action becomes a lambda that reads the current line by reference. This is safe because PickWith returns only after the dialog is closed, and so after the action has run. With line 0 the expected index is 2, and a viewer returning the bare line would give 0. With line 2 the expected index is 0, and that same viewer would give 2. Line 1 still expects 1. The earlier choice has to differ from the line under test, so it becomes the next line, wrapping round: 1, 2 and 0 for lines 0, 1 and 2. The existing fallback still applies: if the double-click leaves the dialog open, reject ends the call and the index check should fail with -1.

I make a new form for each double-clicked line. The action sends a double-click event without a release after it, and I do not want mouse state inside the list widget to pass from one case to the next. Reusing a form is a separate question, and the leftover-selection test is one of those that deal with it. SCOPED_TRACE names the line, so a failure shows which of the three went wrong.

For the leftover selection, the first call now chooses line 0, the one line both piles have. It must return 2, which I check, so the test is known to start from an accepted choice. If row 0 carried over into the one-card pile, a line would be selected there, and accepting it would give index 0 instead of -1. Making the second pile larger would also work, but changing the first choice is smaller and leaves the second call as it is. A viewer that refills its list without a selection passes, and I expect the present one to do so.

@@ -140,10 +140,13 @@
 TEST(ViewPileForm, EachCallStartsWithoutASelection)
 {
     TViewPileForm form;
-    PickWith(form, [](TViewPileForm &f) {
-        f.ListBox1->setCurrentRow(2);
+    // The second pile below holds one card, so line 0 is the only line that both piles have. A
+    // choice of any other line could not show up in the second call even if it were kept.
+    const int first = PickWith(form, [](TViewPileForm &f) {
+        f.ListBox1->setCurrentRow(0);
         f.OKButton1->click();
     });
+    EXPECT_EQ(first, 2);
     // Both start at values the checks reject, so the test also fails if the action never runs.
     bool selected = true;
     int count = 0;
@@ -176,11 +179,13 @@
 
 TEST(ViewPileForm, DoubleClickPicksTheLine)
 {
-    TViewPileForm form;
-    const int picked = PickWith(form, [](TViewPileForm &f) {
-        f.ListBox1->setCurrentRow(0); // an earlier choice gives way to the line double-clicked
+    // The line to double-click; the loop below takes it through all three. The middle line alone
+    // would not do: it is index 1 from either end.
+    int line = 0;
+    const auto doubleClick = [&line](TViewPileForm &f) {
+        f.ListBox1->setCurrentRow((line + 1) % 3); // an earlier choice gives way to the line double-clicked
         QWidget *viewport = f.ListBox1->viewport();
-        const QPoint centre = f.ListBox1->visualItemRect(f.ListBox1->item(1)).center();
+        const QPoint centre = f.ListBox1->visualItemRect(f.ListBox1->item(line)).center();
         // The press and release of the first click, then the second press as the double-click.
         QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, centre);
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(centre), viewport->mapToGlobal(QPointF(centre)),
@@ -191,8 +196,13 @@
         QApplication::sendEvent(viewport, &twice);
         if (f.isVisible()) // not closed by the double-click: do not hang
             f.reject();
-    });
-    EXPECT_EQ(picked, 1);
+    };
+    for (; line < 3; ++line) {
+        SCOPED_TRACE(line);
+        // A new form each time, so that no mouse state is left over from the last double-click.
+        TViewPileForm form;
+        EXPECT_EQ(PickWith(form, doubleClick), 2 - line);
+    }
 }
 
 TEST(ViewPileForm, IsTheEnginesCardPicker)
